In the confirm popup template, the part names are written once in the widget tree and again in the paths that setup looks up. If someone renames a part in only one place, the code still compiles and the popup fails when it is built. The widths have a similar problem: a comment alone explains how the panel, its padding, the message and the row of answers depend on each other. State the names that the tree sets and these widths once, and have the compiler reject answers too wide for the panel. The popup must look and behave exactly as it does today.

The template does two jobs that have to agree with each other. It declares a tree whose parts are called "Title", "Message", "Buttons", "Yes" and "No", and its setup callback then fetches texts and an image by paths such as "Content/Buttons/Yes/Label". Each path repeats names from the tree as a separate string literal. The comment at the top of the file admits this: it says that a renamed part has to be renamed in both places.

Nothing enforces that rule before run time. Suppose I rename "Buttons" to "Answers" in the RectDef and forget the paths. The code compiles, the tree contains "Content/Answers/Yes", and the lookup of "Content/Buttons/Yes/Label" fails. Widgets::Get throws std::runtime_error for a path that does not exist, so the mistake shows up only when the popup is built. A yes/no question before a restart or quit is not opened on every run, so that could easily be late.

The widths have the same weakness in a quieter form. The comment above BUTTON_WIDTH does the arithmetic in prose: 2 * 300 + 40 = 640, which fits the 664 of the message, which is 760 less 48 on either side. In the code, 760, 48, 664 and 40 are unrelated literals, and 40 appears both in the size of the row and in its spacing. With BUTTON_WIDTH at 320 the row becomes 2 * 320 + 40 = 680, which is 16 wider than the message, and the compiler accepts it without a word.

For the names I want one constant per part, declared in the anonymous namespace and read by the tree as well as by setup. CONTENT_NAME needs separate treatment, because the tree does not set it: PopupStyle::Panel supplies it. The constant still helps, since the name occurs in the call to AddPopupAnimation and in every lookup, but it has to follow whatever Panel uses. I say so in its comment, so that nobody takes it for a name that can be changed here alone.

Setup then composes the paths. It makes a panel prefix from CONTENT_NAME and a slash, and from that one path for each answer button. With the present names, yes evaluates to "Content/Buttons/Yes", and appending "/Label" gives "Content/Buttons/Yes/Label", exactly the literal used today. The title path becomes "Content/Title/Text" in the same way. If BUTTONS_NAME changes to "Answers", the tree and both button paths change together and the lookups still find their parts.

I considered avoiding paths altogether by giving each TextDef and ButtonDef its own setup hook that records a pointer. That would need storage shared between the hooks and the root callback, and the label of a button is a child that ButtonDef creates, so its hook would still have to look it up by name. I also considered a general helper that joins path segments, but five short lookups do not justify one when std::string concatenation reads clearly. Constants remove the duplication while the order of setup stays as it is.

"Text", "Label" and "Dim" remain literals. They belong to the title bar, the button and the dim layer, and no definition in this tree sets them, so a constant here would not tie them to their source. A comment next to the paths says where "Text" and "Label" come from, and the existing one above AddPopupAnimation still explains "Dim".

For the widths I name the panel width, the side padding and the button spacing, and derive the other two values. CONTENT_WIDTH is 760 - 2 * 48 = 664, and BUTTON_ROW_WIDTH is 2 * 300 + 40 = 640, so the message and the row keep their present sizes. A static_assert requires the row to be no wider than the content. At 320 per button it compares 680 with 664 and stops the build. At 312 the row is exactly 664 and is still accepted, which is right, because a row that fills the available width does fit.

Deriving the message width also covers a change to the panel. If someone narrows the panel from 760 to 700 today, the message keeps its 664 although only 604 remains between the paddings. With the derived value the message follows to 604, and the assertion rejects the 640 row until the buttons or their spacing shrink as well. Only the first two padding values use PANEL_PADDING. The 88 and the last 48 stay as they are, because they play no part in the width sum described in the comment.

The string handling needs a little care. Widgets::Get takes a std::string_view, and a concatenation such as yes + "/Label" yields a temporary std::string. That is safe, because the temporary lives until the end of the full expression and Get returns a reference to a component, not to the path. The prefix has to start as a std::string, since adding two const char pointers does not compile. The file therefore includes the string header directly rather than relying on another header to bring it in.

Callers should notice no difference. The header of ConfirmPopupTemplate documents parts such as "Content/Message" and "Content/Buttons/<Yes|No>", so the values of the constants must match those strings exactly. The root still gets its animation first, then the component, then the show sound, and only after that are the parts collected. The comment at the top and the one above the button size also have to change, since the first would otherwise still demand a rename in two places.

A test should build the template on a root and find "Content/Title/Text", "Content/Message", both button labels and the image at "Content/Buttons/Yes" by their literal paths. Writing those paths out matters, because a test that reused the constants could not detect an accidental change to a documented name. It could also check a size delta of 664 for the message and 640 for the row, provided that the panel's layout leaves those sizes alone, which still has to be checked. The width limit needs no test at run time, because the static_assert is evaluated in every build.

@@ -1,11 +1,13 @@
 /*
  * Declares the widget tree of a yes/no popup on a given root and wires it to a PopupConfirm
  * component. The tree comes first; the setup callback then adds the animation, the component and
- * the show sound, and looks up the texts and the Yes image by path. Those paths are spelled from
- * the names used in the tree, so a renamed part has to be renamed in both places. Clicks fetch the
+ * the show sound, and looks up the texts and the Yes image by path. The tree and those paths take
+ * the names from the same constants, so a part named here is renamed once. Clicks fetch the
  * component only when they run, because it does not exist yet while the handlers are being made.
  */
 #include "content/confirm_popup_template.h"
+
+#include <string>
 
 #include "content/popup_clips.h"
 #include "content/popup_style.h"
@@ -29,11 +31,25 @@
 
 namespace {
 
-// Both answers share this size and the row is derived from it: 2 * 300 + 40 of spacing = 640. That
-// fits the 664 the message uses, which is the panel's 760 less 48 of padding on either side. A
-// wider button has to stay within that sum.
+// The parts' names, read by the tree and by the lookups in setup alike. PopupStyle::Panel supplies
+// "Content", so that constant has to follow the name used there; the tree below sets the others.
+constexpr const char* CONTENT_NAME = "Content";
+constexpr const char* TITLE_NAME = "Title";
+constexpr const char* MESSAGE_NAME = "Message";
+constexpr const char* BUTTONS_NAME = "Buttons";
+constexpr const char* YES_NAME = "Yes";
+constexpr const char* NO_NAME = "No";
+
+// The message spans the panel less its padding on either side: 760 - 2 * 48 = 664. Both answers
+// share one size, and their row, 2 * 300 + 40 of spacing = 640, has to stay within that width.
+constexpr float PANEL_WIDTH = 760.0f;
+constexpr float PANEL_PADDING = 48.0f;
+constexpr float CONTENT_WIDTH = PANEL_WIDTH - 2.0f * PANEL_PADDING;
 constexpr float BUTTON_WIDTH = 300.0f;
 constexpr float BUTTON_HEIGHT = 112.0f;
+constexpr float BUTTON_SPACING = 40.0f;
+constexpr float BUTTON_ROW_WIDTH = 2.0f * BUTTON_WIDTH + BUTTON_SPACING;
+static_assert(BUTTON_ROW_WIDTH <= CONTENT_WIDTH, "both answers fit side by side in the panel");
 
 }  // namespace
 
@@ -62,26 +78,27 @@
                 {
                     PopupStyle::Dim(),
                     PopupStyle::Panel(
-                        {760.0f, 480.0f}, {48.0f, 48.0f, 88.0f, 48.0f}, 32.0f,
+                        {PANEL_WIDTH, 480.0f}, {PANEL_PADDING, PANEL_PADDING, 88.0f, 48.0f}, 32.0f,
                         PointerFilter::STOP,
                         {
                             PopupStyle::PanelFill(),
-                            PopupStyle::TitleBar("Title", framework::ui::game::PopupConfirm::TITLE_TERM,
+                            PopupStyle::TitleBar(TITLE_NAME,
+                                                 framework::ui::game::PopupConfirm::TITLE_TERM,
                                                  520.0f, "Sprites/TitleRibbon"),
-                            TextDef{.name = "Message",
-                                    .rect = {.size = {664.0f, 150.0f}},
+                            TextDef{.name = MESSAGE_NAME,
+                                    .rect = {.size = {CONTENT_WIDTH, 150.0f}},
                                     .fontSize = PopupStyle::HEADING_SIZE,
                                     .color = PopupStyle::INK},
-                            RectDef{.name = "Buttons",
-                                    .rect = {.size = {2.0f * BUTTON_WIDTH + 40.0f, BUTTON_HEIGHT}},
-                                    .layout = RowDef{.spacing = 40.0f,
+                            RectDef{.name = BUTTONS_NAME,
+                                    .rect = {.size = {BUTTON_ROW_WIDTH, BUTTON_HEIGHT}},
+                                    .layout = RowDef{.spacing = BUTTON_SPACING,
                                                      .controlWidth = false,
                                                      .controlHeight = false},
                                     .children =
                                         {
-                                            button("Yes", "label_yes", PopupStyle::DANGER,
+                                            button(YES_NAME, "label_yes", PopupStyle::DANGER,
                                                    [popup] { popup()->OnBtnYesClicked(); }),
-                                            button("No", "label_no", PopupStyle::SKY,
+                                            button(NO_NAME, "label_no", PopupStyle::SKY,
                                                    [popup] { popup()->OnBtnNoClicked(); }),
                                         }},
                         }),
@@ -90,20 +107,24 @@
                 [](SceneObject& object) {
                     // These two names are not set in the tree above; they come with the parts that
                     // PopupStyle::Panel and PopupStyle::Dim supply.
-                    PopupClips::AddPopupAnimation(object, "Content", "Dim");
+                    PopupClips::AddPopupAnimation(object, CONTENT_NAME, "Dim");
                     auto& confirm = object.AddComponent<framework::ui::game::PopupConfirm>();
                     PopupStyle::AddShowSound(object);
+                    // "Text" and "Label" below are the names that PopupStyle::TitleBar and
+                    // ButtonDef give the texts they make.
+                    const std::string panel = std::string(CONTENT_NAME) + "/";
+                    const std::string yes = panel + BUTTONS_NAME + "/" + YES_NAME;
+                    const std::string no = panel + BUTTONS_NAME + "/" + NO_NAME;
                     framework::ui::ConfirmContent::Parts parts;
-                    parts.txtTitle = &Widgets::Get<engine::ui::Text>(object, "Content/Title/Text");
-                    parts.txtMessage = &Widgets::Get<engine::ui::Text>(object, "Content/Message");
-                    parts.txtBtnYes =
-                        &Widgets::Get<engine::ui::Text>(object, "Content/Buttons/Yes/Label");
-                    parts.txtBtnNo =
-                        &Widgets::Get<engine::ui::Text>(object, "Content/Buttons/No/Label");
-                    // The image sits on the button object itself, while its text is a child called
-                    // "Label", hence the shorter path.
-                    parts.ImgBtnYes =
-                        &Widgets::Get<engine::ui::Image>(object, "Content/Buttons/Yes");
+                    parts.txtTitle =
+                        &Widgets::Get<engine::ui::Text>(object, panel + TITLE_NAME + "/Text");
+                    parts.txtMessage =
+                        &Widgets::Get<engine::ui::Text>(object, panel + MESSAGE_NAME);
+                    parts.txtBtnYes = &Widgets::Get<engine::ui::Text>(object, yes + "/Label");
+                    parts.txtBtnNo = &Widgets::Get<engine::ui::Text>(object, no + "/Label");
+                    // The image sits on the button object itself, while its text is a child, hence
+                    // the shorter path.
+                    parts.ImgBtnYes = &Widgets::Get<engine::ui::Image>(object, yes);
                     // One glossy face in the answer's colour: red for a yes that ends or
                     // loses something (the default), green for one that goes on.
                     parts.spriteBtnMainGreen = PopupStyle::Sprite("Sprites/GlossyButton");
